The OpenGL video surface makes its own context current for attaching, detaching, skipping and grabbing pictures, then leaves no context current. Whoever had an OpenGL context current before the call loses it, including the toolkit when `outputReplaced` runs inside `initializeGL`. The hardware probe does the same. The surface also never checks that its context really became current before mpv uses it. After each of these operations, the caller's context should be current again. If the widget's context can't be made current, `attach` should return false, `picture` should return a null image, and an off-screen picture should not be skipped.

Four functions of `VideoOpenGLSurface` follow the same pattern: they call `makeCurrent()`, do something with the mpv render context, and call `doneCurrent()`. These are `attach`, `releaseContext`, `pictureChanged` and `picture`. `findHardwareOpenGL` does the same with a temporary `QOpenGLContext` and a `QOffscreenSurface`. The pattern is correct only if no context was current beforehand, because `doneCurrent()` doesn't return to an earlier context. It simply leaves the thread without one.

That assumption fails inside this class itself. The toolkit calls `initializeGL` with the widget's context current, and the function may then call `outputReplaced`. This is a public `std::function`, so its owner decides what it does. If it calls `detach` or `picture`, the `doneCurrent()` in there takes the context away while `initializeGL` is still running, and the toolkit gets control back without the context it had made current. A caller that is drawing with a context of its own and asks for a `picture` in between has the same problem.

A concrete case is `outputReplaced` calling `detach()`. Before the callback, `QOpenGLContext::currentContext()` is the widget's context. With the present lines, `releaseContext` makes that same context current again, resets the render context and calls `doneCurrent()`, so `currentContext()` is null when `initializeGL` returns. With the new lines it is still the widget's context, because the earlier context is recorded before the release and made current again after it.

A second case is `picture(QSize(640, 360))` called while some context A is current on surface S. Today the image is produced, but afterwards no context is current, and the caller's next OpenGL call has nowhere to go. Afterwards A should be current on S again, and the image should be the same as before. The surface has to be recorded together with the context, since `QOpenGLContext::makeCurrent` needs both.

The other weakness is that nobody checks whether `makeCurrent()` worked. `QOpenGLWidget::makeCurrent` returns nothing, so the only way to find out is to compare `QOpenGLContext::currentContext()` with the widget's context. `MpvRenderContext` requires the same context to be current for making, drawing, skipping and destroying. If the switch fails while another context is current, `attach` could build mpv's renderer in that other context, and `picture` could draw in it.

I could save and restore the context by hand in each function, but `attach` and `picture` return from more than one point, and one forgotten path would bring the problem back. A scope object suits this better, because its destructor runs on every return. I want two small classes in an unnamed namespace. `PreviousContext` records and restores whatever is current, and `WidgetContext` adds the switch to the widget's context and the check that it succeeded. The probe has no widget, so it needs only the first one. Both stay local to this source file, so the class declaration doesn't change.

The order of members and locals matters. In `WidgetContext` the `PreviousContext` member is initialised before the constructor body calls `makeCurrent()`, so it sees the caller's context and not the widget's. In `picture` the temporary `QOpenGLFramebufferObject` is declared after the scope object, so it is destroyed first, while the widget's context is still current. The present code achieves this with an inner block before `doneCurrent()`, and I keep that block, so that `update()` runs after the caller's context is back.

The nested case needs one extra step. When the widget's own context was already current, restoring the context alone isn't enough, because drawing into another framebuffer may leave a different one bound. `QOpenGLWidget::makeCurrent` also binds the widget's framebuffer, so `WidgetContext` calls it once more in that case. Other OpenGL state that mpv changes, such as the viewport, is not restored. I promise only the current context and, in this nested case, the framebuffer binding.

`attach` needs attention before its own switch. When the widget has no context yet, it calls `grabFramebuffer()`, which creates one and may itself change what is current. If I recorded the caller's context only after that call, I could record the wrong one. A `PreviousContext` at the top of `attach` covers the grab and also the early return for a widget without a shared context. The later `WidgetContext` then nests inside it, and its destructor runs first.

If the widget's context can't be made current, `attach` should return false before it sets `attached`. This matches the existing early return just above, which also leaves the earlier state alone, and `VideoSurface` already defines false as the answer when this kind of drawing doesn't work. If the context is current but `makeContext` fails, `attached` is still cleared, so `initializeGL` won't try again for that core.

`releaseContext` is the one place where a failed switch must not stop the work. The render context has to be gone before the mpv core is, so keeping it would be worse than destroying it without the right context current. It therefore resets `context` in either case. It also runs from `aboutToBeDestroyed`, where the widget's context may already be current. Making it current again there should be harmless, because Qt releases a current context itself when it destroys it.

In `pictureChanged`, a failed switch means that `skip()` isn't called and the picture waits for the next paint, which `update()` has already requested. mpv wants a picture to be drawn or skipped soon, so a delay is possible, but calling into its renderer without the right context would be worse. In `picture` the failure gives a null image, which `VideoSurface` documents for when there is none. It returns before `update()`, as nothing has been drawn that would call for a repaint.

The probe keeps its explicit `context.doneCurrent()`. The `QOffscreenSurface` is declared after the `QOpenGLContext`, so it is destroyed first, and the context shouldn't still be current on it at that point. A `PreviousContext` declared before both is destroyed last and then restores the caller's context. The answer of `hasHardwareOpenGL` stays the same, because the renderer name and its comparison are untouched.

A test needs a platform where the widget gets a real OpenGL context, and should be skipped elsewhere. It should make a separate context current on an offscreen surface, call `attach`, `picture` and `detach` in turn, and check after each that `currentContext()` and its `surface()` are unchanged. It should repeat this with nothing current and expect null each time. A further case should call `detach` from `outputReplaced` and check that the widget's context is still current afterwards. The failed switch is harder to provoke, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * context and then calls outputReplaced. releaseContext destroys it with that context current,
  * also just before the toolkit destroys the context. A new picture that arrives while the widget
  * is off screen is skipped rather than drawn. hasHardwareOpenGL probes once for a renderer that is
- * not a software rasteriser.
+ * not a software rasteriser. Whatever makes a context current here gives the caller's context back
+ * afterwards, and mpv draws, skips or starts only once the widget's context is known to be current.
  */
 #include "platform/mpv/VideoOpenGLSurface.h"
 
@@ -14,9 +15,74 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurface>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// Remembers the current OpenGL context with its surface and makes it current again at the end of the
+/// scope. When there was none, none is current afterwards.
+class PreviousContext {
+public:
+    PreviousContext()
+        : context(QOpenGLContext::currentContext())
+        , surface(context ? context->surface() : nullptr)
+    {
+    }
+
+    ~PreviousContext()
+    {
+        if (context) {
+            context->makeCurrent(surface);
+            return;
+        }
+        if (auto* current = QOpenGLContext::currentContext())
+            current->doneCurrent();
+    }
+
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    bool is(const QOpenGLContext* other) const { return context && context == other; }
+
+private:
+    QOpenGLContext* const context;
+    QSurface* const surface;
+};
+
+/// Makes a widget's OpenGL context current for a scope, then gives back the previous one. False when
+/// the widget's context could not be made current.
+class WidgetContext {
+public:
+    explicit WidgetContext(QOpenGLWidget& target)
+        : widget(target)
+    {
+        widget.makeCurrent();
+    }
+
+    ~WidgetContext()
+    {
+        // Nested in the widget's own context: this binds the widget's framebuffer again, which
+        // drawing into another one may have replaced.
+        if (previous.is(widget.context()))
+            widget.makeCurrent();
+    }
+
+    explicit operator bool() const
+    {
+        const auto* current = QOpenGLContext::currentContext();
+        return current && current == widget.context();
+    }
+
+private:
+    // Initialised before the constructor's body switches contexts.
+    PreviousContext previous;
+    QOpenGLWidget& widget;
+};
+
+} // namespace
 
 VideoOpenGLSurface::VideoOpenGLSurface(QWidget* parent)
     : QOpenGLWidget(parent)
@@ -35,19 +101,23 @@
 
 bool VideoOpenGLSurface::attach(mpv_handle* mpv)
 {
+    // Taken first, as grabFramebuffer may change the current context too.
+    const PreviousContext previous;
     // A widget that was never shown has no context; grabFramebuffer makes one. It must share with the
     // window's context, so the window has to be on screen.
     if (!isValid() && window()->isVisible())
         grabFramebuffer();
     if (!isValid() || !QOpenGLWidget::context()->shareContext())
         return false;
+    // The render context is created with this widget's context current. When that can't be had,
+    // whatever was attached before stays as it is.
+    const WidgetContext current(*this);
+    if (!current)
+        return false;
     // Set before makeContext, which reads it, and cleared on failure so that initializeGL won't
     // build a context for it.
     attached = mpv;
-    // The render context is created with this widget's context current.
-    makeCurrent();
     const bool made = makeContext();
-    doneCurrent();
     if (!made)
         attached = nullptr;
     return made;
@@ -64,7 +134,8 @@
 {
     connect(
         QOpenGLWidget::context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { releaseContext(); });
-    // The callback fires only with a core attached and a render context that could be rebuilt.
+    // The callback fires only with a core attached and a render context that could be rebuilt. It may
+    // detach or take a picture: the toolkit still finds this widget's context current afterwards.
     if (attached && makeContext() && outputReplaced)
         outputReplaced();
 }
@@ -82,21 +153,21 @@
 {
     if (!context)
         return;
-    // Destroyed with this widget's GL context current.
-    makeCurrent();
+    // Destroyed with this widget's GL context current, but destroyed in any case, as it must not
+    // outlive the core.
+    const WidgetContext current(*this);
     context.reset();
-    doneCurrent();
 }
 
 void VideoOpenGLSurface::pictureChanged()
 {
     update();
-    // Off screen, the frame is skipped right here with the context current.
+    // Off screen, the frame is skipped right here with the context current. When that can't be had,
+    // the frame waits for the next paint.
     if (isOnScreen(*this))
         return;
-    makeCurrent();
-    context->skip();
-    doneCurrent();
+    if (const WidgetContext current(*this); current)
+        context->skip();
 }
 
 void VideoOpenGLSurface::paintGL()
@@ -116,16 +187,17 @@
 {
     if (!context || size.isEmpty())
         return {};
-    makeCurrent();
     QImage image;
     {
-        // A temporary framebuffer of the requested size, freed before doneCurrent while the
-        // context is still current; update then repaints the widget at its own size.
+        const WidgetContext current(*this);
+        if (!current)
+            return {};
+        // A temporary framebuffer of the requested size, declared after current so that it is freed
+        // while the context is still current; update then repaints the widget at its own size.
         QOpenGLFramebufferObject target(size);
         if (target.isValid() && context->drawOpenGL(static_cast<int>(target.handle()), size))
             image = target.toImage().convertToFormat(QImage::Format_RGB32);
     }
-    doneCurrent();
     update();
     return image;
 }
@@ -138,6 +210,9 @@
     // These platforms have no real display, so they count as having no hardware OpenGL.
     if (platform == "offscreen" || platform == "minimal")
         return false;
+    // Declared before the probe's own context and surface, so that it restores the caller's context
+    // after both are gone.
+    const PreviousContext previous;
     QOpenGLContext context;
     if (!context.create())
         return false;
@@ -148,6 +223,7 @@
         return false;
     const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     const QString name = QString::fromLatin1(renderer).toLower();
+    // The surface is destroyed before the context, which must not be current on it by then.
     context.doneCurrent();
     // Software rasterisers, matched as substrings of the lowercased renderer name; an empty name
     // also counts as no hardware.
